The template copy tests only exercise references held directly in a component field or in a plain list. Components can also keep records with references inside a shared list, whose storage copies may have in common. A mistake there could leave one engine's objects, or one copy's changes, visible in another, and no test here would notice. Cover such records for templates, their copies and scene loads: references must lead to the right objects, changes must stay with their owner, and a new engine must see the current files, including a template that only a record names.

Gear is the component these tests use to observe wiring. Its reference fields are spawn, partner, mount and extras: three single Refs and one std::vector of Refs. The field codecs also accept two other shapes, a described struct and a SharedList of any supported element. Gear has neither, so nothing here shows that a reference inside a record, inside a shared list, ends up on the right object.

That combination carries more risk than a plain vector. Copying a Gear copies extras by value, so each copy has its own elements from the start. A SharedList is meant to let copies use the same storage until one of them edits it, and its codec's Remap goes through Edit() so that a copy gets its own items before they are re-pointed. If that step went wrong, re-pointing one copy could change the list of the template it came from, or of a sibling.

I therefore give Gear a field of exactly that shape: slots, a SharedList of a small Slot record with item, at and amount. Two different reference types are useful because Ref<GameObject> takes the resolved object itself, while Ref<Transform> goes through a component lookup. The amount defaults to 1, so a record that omits it also shows that its default survives. Slot is declared before Gear and outside it, so it is a complete type with usable default initializers by the time Gear::Describe needs its codec.

A separate component for records would also work, but then the Car template would need a second component, and Outcome would need a second cast. Extending Gear keeps one observer for everything. Existing JSON that leaves out slots still loads, because the loader goes by the keys it finds and an absent key leaves the list empty.

The Car template gets three records. The first names a new Crate template and the car's own mount, with amount 6. The second names only /Body, and the third sets only at, to the Bullet template. Together they cover a reference to another template, references inside the tree, unset references and the omitted amount. Crate matters because no other field in the starting files names it: if dependencies were noticed only through direct fields, the other templates would hide that, but Crate would not.

For reading, SlotsOf copies the shared list into a std::vector through its const begin and end, the same way the codec saves one. That way the checks need no other part of the SharedList interface, and reading never detaches the storage. For writing, the tests take the std::vector<Slot>& that Edit() gives, as the codec does. FieldCodecs.h already brings in the SharedList header, so no further include is needed.

The first new test makes the Car and two copies in each of three engines and checks all three trees with the same expectations. For the template, slots[0].at must be its own Body/Mount, and for each copy it must be that copy's Body/Mount, while slots[0].item is the engine's Crate in all of them. A copy whose record still pointed at the template's mount would fail here, even though the mount field next to it could be correct.

Then the first copy clears one item, changes an amount to 9 and drops its last record. It must now hold two records, while the template and the second copy still hold three, with the crate and amount 1 intact. After that the template's own list is cleared and the second copy must still have three. The following round starts a new engine and expects the full list again, which catches an edit that reached storage shared between engines.

Scenes deserve their own short test, since a loaded scene can have references across several roots. The Yard scene has A naming /B, /B/Seat, ./Inner and the Crate template from two records. Three loads run, with an engine reset before the last, and each load clears its list at the end. The next load must again find two records pointing at its own objects, so both a repeated load within one engine and a load after a reset are covered.

The test of changed files compares strings from Outcome, so Outcome has to mention the slots or it would be blind to them. For the starting Car, the Gear part is now "(car 1 @Bullet:bullet)", whatever the slots contain. With the records included it becomes "(car 1 @Bullet:bullet) [crate x6] [- x1] [- x1]". The dash stands for a record without an item or with an item that has no Gear, as /Body has none, so the lookup result must be checked before its label is read.

Two cases then use this. In one, the Car file is replaced by a version whose only record names Bullet with amount 2, which gives "[bullet x2]". In the other, Crate's label changes to "box", so a correct engine gives "[box x6]" and a stale one would still give "[crate x6]". Without the slot text, both results would read the same for Crate and the comparison with the fresh folder would prove nothing.

I do not add a case for Crate being removed. The existing case for a missing Bullet already compares failure messages, and a message for a nested record would depend on wording that these tests have no reason to fix. The new checks all follow from how the codecs load and re-point fields, so I expect them to pass with the engine as it is. Their value is in catching a later shortcut in copying that forgets records or edits storage still in use elsewhere.

@@ -11,6 +11,16 @@
 #include "platform/SceneBuilder.h"
 
 namespace {
+// A record with references of its own, kept in a list that copies may share.
+struct Slot {
+    Ref<GameObject> item;
+    Ref<Transform> at;
+    int amount = 1;
+    static void Describe(Fields<Slot>& f) {
+        f.field("item", &Slot::item).field("at", &Slot::at).field("amount", &Slot::amount);
+    }
+};
+
 class Gear : public Component {
 public:
     std::string label = "none";
@@ -19,9 +29,10 @@
     Ref<Gear> partner;
     Ref<Transform> mount;
     std::vector<Ref<GameObject>> extras;
+    SharedList<Slot> slots;
     static void Describe(Fields<Gear>& f) {
         f.field("label", &Gear::label).field("count", &Gear::count).field("spawn", &Gear::spawn).field("partner", &Gear::partner)
-         .field("mount", &Gear::mount).field("extras", &Gear::extras);
+         .field("mount", &Gear::mount).field("extras", &Gear::extras).field("slots", &Gear::slots);
     }
 };
 ZELVO_COMPONENT(Gear);
@@ -39,12 +50,20 @@
         Write("templates/Base.json", R"({"components": [{"type": "Gear", "label": "base", "count": 1}]})");
         Write("templates/Car.json", R"({"name": "Car", "extends": "@templates/Base",
             "components": [{"type": "Gear", "label": "car", "spawn": "@templates/Bullet", "partner": "@templates/Bullet",
-                            "mount": "/Body/Mount", "extras": ["@templates/Bullet", "/Body", "@templates/Car"]}],
+                            "mount": "/Body/Mount", "extras": ["@templates/Bullet", "/Body", "@templates/Car"],
+                            "slots": [{"item": "@templates/Crate", "at": "/Body/Mount", "amount": 6}, {"item": "/Body"},
+                                      {"at": "@templates/Bullet"}]}],
             "children": [{"name": "Body", "children": [{"name": "Mount", "components": [{"type": "Gear", "count": 4}]}]}]})");
         Write("templates/Bullet.json", R"({"name": "Bullet", "components": [{"type": "Gear", "label": "bullet", "spawn": "@templates/Car"}]})");
+        // Named by a record of the car's and by nothing else.
+        Write("templates/Crate.json", R"({"name": "Crate", "components": [{"type": "Gear", "label": "crate"}]})");
     }
     static GameObject* Get(const char* key) { return SceneBuilder::Template(key); }
     static Gear& GearOf(GameObject* g) { return *g->GetComponent<Gear>(); }
+    static std::vector<Slot> SlotsOf(GameObject* g) {
+        const SharedList<Slot>& slots = GearOf(g).slots;
+        return std::vector<Slot>(slots.begin(), slots.end());
+    }
 };
 
 // Every object a template or a copy of it names is this engine's, whatever an engine before did.
@@ -87,7 +106,68 @@
     }
 }
 
-// What a fresh folder of the same files gives, for the template and the one it spawns.
+// Copies may share a list until one of them changes it: the records still name the parts of the tree
+// that holds them, and what one tree does to its records stays with it.
+TEST_F(TemplateCopyTest, RecordsInASharedListBelongToTheTreeThatHoldsThem) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("engine " + std::to_string(round));
+        Engine::Reset();
+        GameObject* car = Get("templates/Car");
+        GameObject* crate = Get("templates/Crate");
+        ASSERT_NE(car, nullptr);
+        ASSERT_NE(crate, nullptr);
+        GameObject* first = Instantiate(car);
+        GameObject* second = Instantiate(car);
+        for (GameObject* g : {car, first, second}) {
+            SCOPED_TRACE(g == car ? "the template" : "a copy");
+            const std::vector<Slot> slots = SlotsOf(g);
+            ASSERT_EQ(slots.size(), 3u);
+            EXPECT_EQ(slots[0].item.Get(), crate);
+            EXPECT_EQ(slots[0].at.Get(), g->transform()->Find("Body/Mount"));
+            EXPECT_EQ(slots[0].amount, 6);
+            EXPECT_EQ(slots[1].item.Get(), g->transform()->Find("Body")->gameObject);
+            EXPECT_EQ(slots[1].at.Get(), nullptr);
+            EXPECT_EQ(slots[1].amount, 1) << "left out of the file";
+            EXPECT_EQ(slots[2].at.Get(), Get("templates/Bullet")->transform());
+        }
+        std::vector<Slot>& own = GearOf(first).slots.Edit();
+        own[0].item = nullptr;
+        own[1].amount = 9;
+        own.pop_back();
+        EXPECT_EQ(SlotsOf(first).size(), 2u);
+        for (GameObject* g : {car, second}) {
+            const std::vector<Slot> slots = SlotsOf(g);
+            ASSERT_EQ(slots.size(), 3u);
+            EXPECT_EQ(slots[0].item.Get(), crate);
+            EXPECT_EQ(slots[1].amount, 1);
+        }
+        GearOf(car).slots.Edit().clear();
+        EXPECT_EQ(SlotsOf(second).size(), 3u);
+    }
+}
+
+TEST_F(TemplateCopyTest, RecordsInASharedListBelongToTheSceneLoadThatHoldsThem) {
+    Write("scenes/Yard.json", R"({"objects": [
+        {"name": "A", "components": [{"type": "Gear", "slots": [{"item": "/B", "at": "/B/Seat"}, {"item": "@templates/Crate", "at": "./Inner"}]}],
+         "children": [{"name": "Inner"}]},
+        {"name": "B", "children": [{"name": "Seat"}]}]})");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("load " + std::to_string(round));
+        if (round == 2) Engine::Reset();
+        ASSERT_TRUE(Engine::Get().LoadSceneNow("Yard"));
+        GameObject* a = GameObject::Find("/A");
+        ASSERT_NE(a, nullptr);
+        const std::vector<Slot> slots = SlotsOf(a);
+        ASSERT_EQ(slots.size(), 2u);
+        EXPECT_EQ(slots[0].item.Get(), GameObject::Find("/B"));
+        EXPECT_EQ(slots[0].at.Get(), GameObject::Find("/B/Seat")->transform());
+        EXPECT_EQ(slots[1].item.Get(), Get("templates/Crate"));
+        EXPECT_EQ(slots[1].at.Get(), a->transform()->Find("Inner"));
+        GearOf(a).slots.Edit().clear();
+    }
+}
+
+// What a fresh folder of the same files gives, for the template and those it spawns or has in its slots.
 std::string Outcome(const char* key) {
     GameObject* g = SceneBuilder::Template(key);
     if (!g) return LogSink::Lines().empty() ? "failed" : LogSink::Lines().back().text;
@@ -95,8 +175,13 @@
     const std::function<void(const GameObject&)> walk = [&](const GameObject& o) {
         out += " " + o.name;
         for (const auto& c : o.Components())
-            if (const auto* r = dynamic_cast<const Gear*>(c.get()))
+            if (const auto* r = dynamic_cast<const Gear*>(c.get())) {
                 out += "(" + r->label + " " + std::to_string(r->count) + (r->spawn ? " @" + r->spawn->name + ":" + r->spawn->GetComponent<Gear>()->label : "") + ")";
+                for (const Slot& s : r->slots) {
+                    const Gear* held = s.item ? s.item->GetComponent<Gear>() : nullptr;
+                    out += " [" + (held ? held->label : "-") + " x" + std::to_string(s.amount) + "]";
+                }
+            }
         for (Transform* child : o.transform()->children()) walk(*child->gameObject);
     };
     walk(*g);
@@ -113,6 +198,8 @@
         {"its own file", "templates/Car.json", R"({"name": "Car", "extends": "@templates/Base", "children": [{"name": "Roof"}]})"},
         {"the base it extends", "templates/Base.json", R"({"components": [{"type": "Gear", "label": "base", "count": 7}]})"},
         {"the template it spawns", "templates/Bullet.json", R"({"name": "Bullet", "components": [{"type": "Gear", "label": "shell"}]})"},
+        {"the records in its list", "templates/Car.json", R"({"name": "Car", "components": [{"type": "Gear", "slots": [{"item": "@templates/Bullet", "amount": 2}]}]})"},
+        {"the template only a record names", "templates/Crate.json", R"({"name": "Crate", "components": [{"type": "Gear", "label": "box"}]})"},
         {"the template it spawns gone", "templates/Bullet.json", nullptr},
         {"the template it spawns no longer parses", "templates/Bullet.json", R"({"name": )"},
     };
